Restoring a project whose state holds more than one preset bar child takes out the first and leaves the others in the parameter tree. From there they can be saved again beside the current one, so a later restore may bring back outdated preset memory. Text between a state's elements also trips a framework assertion in debug builds, although the text check lets such text through. A restored parameter tree should hold no preset bar children and build without that assertion. The first copy of a repeated attribute or preset child must still be the one used.

SavedState::read turns the parsed XML into a tree in two steps. juce::ValueTree::fromXml converts everything, and keepFirstOfRepeatedProperties then walks the result and rebuilds every node that has an attribute stated twice. Later, read looks up the first child of type presetSessionType, hands it on as restored.presetSession and removes that one child from restored.parameters. The two-step conversion gives the right attribute values, but the handling of the preset child is incomplete, and the conversion stumbles over text.

The preset child is the real fault. getChildWithName finds the first PRESETS child, and removeChild removes exactly that one, so a second copy stays in the tree that becomes the parameter state. SavedState::write takes no preset session of its own, so the current child is probably appended by the caller to the parameter tree before write is called. If that is so, the leftover copy comes ahead of the current one in the saved text, and the next read picks the leftover. This is the same kind of fault that the comment on keepFirstOfRepeatedProperties describes for attributes, where a state that is saved again restores differently.

Take a root with two PRESETS children, the first with name="A" and the second with name="B". Today read returns A as the session and leaves B in restored.parameters. If the player then moves on to C and the project is saved with C appended, the order is B, then C, and the following restore returns B. With the new code the first read still returns A, but no PRESETS child remains, so the saved tree holds C alone and the next restore returns C.

I take the session out with a backward loop over the children. Each child of the right type is assigned to the result and removed by its index, so the last assignment is the first child in document order, which keeps today's choice. Going backward means that a removal does not shift the indices still to be visited. Calling getChildWithName until it finds nothing would also work, but it searches from the front again after every removal. When there is no such child, the result stays an invalid tree, which is what restored.presetSession already is for states written before presets existed.

The second weakness lies in the conversion. StateTextCheck accepts text and character data sections between elements, and the framework's parser turns text that is not blank into text elements. ValueTree::fromXml has no equivalent for them: it asserts and returns an invalid tree, which the parent then ignores. For a root that holds the word note before a PARAM child, a release build therefore gives a root with just the PARAM child, while a debug build stops at the assertion first. The new conversion skips text elements, so both builds give the same tree without stopping.

I could keep fromXml and strip the text elements from the XML beforehand, but that would make a third pass over a document that is already handled twice. It is simpler to build the tree directly from the XML in one recursion, because the repeated attributes can be settled at the same point. keepFirstOfRepeatedProperties then has no work left and goes away. The recursion still descends once per level, and the text check's depth limit bounds it as before.

I do not want to interpret attributes myself, because the framework stores binary properties under a prefixed attribute name and decodes them while reading. NamedValueSet::setFromXmlAttributes is the public function that does this, so treeFromXml calls it and then copies each property into the node only if the node does not have it yet. Checking the decoded name matters, because decoding can change the name. For a node with value="0.5" followed by value="0.7", the present code first holds both copies and then rebuilds the node with 0.5. The new code sets 0.5 and passes over 0.7, and the properties keep the order of their first appearance in both cases.

The rest of read stays in its order: window size, pedals, cabinet, preset session and finally the repair of non-finite values. I leave repeated parameter children alone on purpose. The framework applies all of them with the last one winning, and replaceNonFiniteParameterValues is documented to repair each one, so dropping some here would change a rule that belongs elsewhere. The stored format does not change either.

A test should read a state with two PRESETS children and check that presetSession is the first and that getChildWithName on restored.parameters finds none. It should then append a new session, write, read again and expect the new one. Further cases should cover a state without a preset child, which must give an invalid session, a repeated attribute, which must give its first value after one and after two round trips, and text between elements, which must leave the neighbouring children intact in a debug build.

@@ -18,6 +18,25 @@
 // The preset bar's child (PresetSession::stateType); the state room does not depend on the presets.
 const juce::Identifier presetSessionType("PRESETS");
 
+// Takes the preset bar's child out of the parameter tree; invalid when there is none. Of several it
+// returns the first and drops the others: a copy left behind would be saved again beside the current
+// one, and a later restore could take it instead.
+juce::ValueTree takePresetSession(juce::ValueTree& parameters)
+{
+  juce::ValueTree session;
+  // Backwards, so that removing a child moves none still to be visited and the first one is kept last.
+  for (int i = parameters.getNumChildren(); --i >= 0;)
+  {
+    const auto child = parameters.getChild(i);
+    if (child.hasType(presetSessionType))
+    {
+      session = child;
+      parameters.removeChild(i, nullptr);
+    }
+  }
+  return session;
+}
+
 // The wrapper's text, checked before the framework parses it (see StateTextCheck).
 bool holdsTextSafeToParse(const void* data, int sizeInBytes)
 {
@@ -28,26 +47,28 @@
                                                      juce::jmin(sizeInBytes - 8, stated));
 }
 
-// The framework's tree keeps every copy of an attribute stated twice and reads the first, but writes
-// only the last one back, so a state saved again would restore differently. Each node keeps the copy
-// that is read. Recurses once per level, which the text check bounds.
-void keepFirstOfRepeatedProperties(juce::ValueTree tree)
+// Builds the tree from the parsed text. The framework's own conversion keeps every copy of an attribute
+// stated twice and reads the first, but writes only the last one back, so a state saved again would
+// restore differently; here each node takes the first copy alone. The conversion also asserts on text
+// between elements, which a tree cannot hold; here it is left out. Recurses once per level, which the
+// text check bounds.
+juce::ValueTree treeFromXml(const juce::XmlElement& xml)
 {
-  juce::NamedValueSet first;
-  for (int i = 0; i < tree.getNumProperties(); ++i)
+  juce::ValueTree tree(xml.getTagName());
+  // The framework decodes the attributes, binary ones included.
+  juce::NamedValueSet stated;
+  stated.setFromXmlAttributes(xml);
+  for (const auto& property : stated)
   {
-    const auto name = tree.getPropertyName(i);
-    if (!first.contains(name))
-      first.set(name, tree.getProperty(name));
-  }
-  if (first.size() != tree.getNumProperties())
-  {
-    tree.removeAllProperties(nullptr);
-    for (const auto& property : first)
+    if (!tree.hasProperty(property.name))
       tree.setProperty(property.name, property.value, nullptr);
   }
-  for (auto child : tree)
-    keepFirstOfRepeatedProperties(child);
+  for (const auto* element = xml.getFirstChildElement(); element != nullptr; element = element->getNextElement())
+  {
+    if (!element->isTextElement())
+      tree.appendChild(treeFromXml(*element), nullptr);
+  }
+  return tree;
 }
 } // namespace
 
@@ -61,13 +82,11 @@
     return std::nullopt;
 
   Restored restored;
-  restored.parameters = juce::ValueTree::fromXml(*xml);
-  keepFirstOfRepeatedProperties(restored.parameters);
+  restored.parameters = treeFromXml(*xml);
   window.readFrom(restored.parameters);
   restored.pedals = UserModelStateCodec::take(restored.parameters);
   restored.cabinet = ImpulseResponseStateCodec::take(restored.parameters);
-  restored.presetSession = restored.parameters.getChildWithName(presetSessionType);
-  restored.parameters.removeChild(restored.presetSession, nullptr);
+  restored.presetSession = takePresetSession(restored.parameters);
   quenby_sound::replaceNonFiniteParameterValues(restored.parameters, processor);
   return restored;
 }
